The parameter set dialog tests don't cover a user who accepts the dialog, opens it again and accepts a different choice. A set that was ranked the first time and left out the second time could keep its old key unnoticed. Please cover that sequence, including how the reopened dialog looks and that cancelling afterwards keeps the keys from the last accepted run.

The last check in `cancelChangesNothing` compares the keys with `{7, 7, 7}`, so it shows that sets which no run has written stay untouched. It says nothing about sets that already carry keys from an accepted run. `reopenedShowsTheCallersOrderUnticked` is about reopening, but by its name it deals with what the dialog shows rather than with what a second OK writes. The gap is the second write, where real ranks are already stored in the nodes.

That case matters because of the contract of `DParameterSetDialog`: on OK the ticked sets are numbered 0, 1, 2 in the shown order and the others get -1, whatever the nodes held before. The -1 for the others is easy to lose. If the dialog wrote keys to ticked sets and skipped the rest, a set ranked earlier would keep its old rank and could share a number with a newly ranked one.

I want one new test that runs the dialog three times on the same `Sets` object. In the first run Dusk moves from the last row to the top, giving the rows Dusk, Dawn, Noon, and the first two rows are ticked. The keys, read in the order Dawn, Noon, Dusk, are then `{1, -1, 0}`. In the second run only row 1 is ticked. The reopened dialog uses the caller's order again, so that row is Noon and the keys become `{-1, 0, -1}`. A dialog that skipped unticked sets would leave `{1, 0, 0}` instead, with Noon and Dusk both ranked first, and the comparison would fail. This choice also turns each set's key into a different value, so every one of the three has to be written again.

Another row in the data for `ordering` would not do, because that test is probably built around a single run per row, and a second run would need its own columns for every existing case. Presetting the keys by hand would be shorter, but it would not show that one accepted run hands over correctly to the next. A separate test keeps the sequence readable. I also record the row texts and the OK state when the second run opens. If the earlier move or ticks leaked into it, the failure then points at the opening state and not just at a wrong final key.

The third run ticks Dawn and cancels. The keys must stay `{-1, 0, -1}`, whereas a dialog that wrote on Cancel would give `{0, -1, -1}`. This complements the `{7, 7, 7}` check, since here the values to keep are ones the dialog itself wrote. The values seen in the second run are compared after it ends, outside the callback, so that a failed comparison does not return from the middle of a modal dialog. Only the slot declaration and the test body are needed, and the dialog itself stays as it is.

@@ -97,6 +97,7 @@
     void ordering();
     void reopenedShowsTheCallersOrderUnticked();
     void cancelChangesNothing();
+    void laterRunReplacesTheEarlierKeys();
 };
 
 void TestDParameterSetDialog::formAndRows()
@@ -263,6 +264,40 @@
     QCOMPARE(s.keys(), (QList<int>{7, 7, 7}));
 }
 
+void TestDParameterSetDialog::laterRunReplacesTheEarlierKeys()
+{
+    Sets s;
+    // Dusk goes to the top and is ranked first, Dawn second; Noon is left out.
+    QVERIFY(s.run([&](DModalDialog *pDialog, QListWidget *pList) {
+        DialogDriver::clickIndex(pList, pList->model()->index(2, 0));
+        DialogDriver::click(pDialog, QStringLiteral("m_pMoveUp"));
+        DialogDriver::click(pDialog, QStringLiteral("m_pMoveUp"));
+        Sets::tick(pList, 0);
+        Sets::tick(pList, 1);
+        return true;
+    }));
+    QCOMPARE(s.keys(), (QList<int>{1, -1, 0}));
+    // The next run opens in the list's order with nothing ticked. Ranking only Noon takes the
+    // earlier ranks away from the other two.
+    QStringList rows;
+    bool okAtOpen = true;
+    QVERIFY(s.run([&](DModalDialog *pDialog, QListWidget *pList) {
+        rows = DialogDriver::rows(pList);
+        okAtOpen = Sets::okEnabled(pDialog);
+        Sets::tick(pList, 1);
+        return true;
+    }));
+    QCOMPARE(rows, (QStringList{"Dawn", "Noon", "Dusk"}));
+    QVERIFY(!okAtOpen);
+    QCOMPARE(s.keys(), (QList<int>{-1, 0, -1}));
+    // A cancelled run keeps the keys of the last accepted one.
+    QVERIFY(!s.run([](DModalDialog *, QListWidget *pList) {
+        Sets::tick(pList, 0);
+        return false;
+    }));
+    QCOMPARE(s.keys(), (QList<int>{-1, 0, -1}));
+}
+
 // The .moc include below supplies the meta-object code that Q_OBJECT needs for a class declared
 // inside this .cpp file.
 VVB_TEST_MAIN(TestDParameterSetDialog)
